The GATT air tests cover a central that subscribes, but not one that turns its subscription off again. Add a case showing that such a central misses what is notified in the meantime and receives notifications again once it resubscribes, so a host that ignores the cleared setting is caught.

The comment at the top of the tests lists what they cover: a central that subscribes and gets its notifications in order, a bonded subscription that survives a power cycle, the board as central, and a full transmit pool. Turning a subscription off is not in that list. A host that accepted a write of {0, 0} to the CCC but kept notifying the central would break its contract, because a notification sent without a connection is meant for subscribed peers. The listed scenarios would not show that fault.

The difficulty is proving that something does not arrive. Waiting a while and finding no value would depend on timing, and these tests wait for events. I use order instead. The central subscribes and receives 1, then writes {0, 0}. The board notifies 2, the central writes {1, 0}, and the board notifies 3. Values are kept per peer in the order they came, so a wrongly sent 2 would be ahead of 3. With a correct host, `take_values` gives one value, {3}. With a host that ignores the {0, 0} write, the first value is {2}, and the comparison fails whether or not 3 has arrived by then.

Taking the value 1 before unsubscribing matters for two reasons. It shows that the subscription worked in the first place, and it empties the list, so the later check concerns only 2 and 3. I leave the result of the middle `notify` unchecked. The header does not say plainly what a call for all subscribers returns when there are none, and this case is about what the central receives. The other two calls have a subscriber, so they must return 0.

The central gets address number 5, to keep its address separate from those of the other cases, and it does not pair, so its CCC value belongs to this link alone. Handle 13 is the CCC, written as a literal as the neighbouring case does. The opening comment needs the new scenario too, since it serves as the summary of the tests.

@@ -3,7 +3,8 @@
 // a program's and gets its notifications in order (tshark reads the wire log
 // of it all); a bonded central's subscription survives a power cycle and
 // works again once its link is encrypted; the board as central uses a
-// scripted peripheral's database; a full transmit pool says try again.
+// scripted peripheral's database; a full transmit pool says try again; a
+// central that unsubscribes gets nothing until it subscribes again.
 // Board time runs fast; every wait is for an event.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -293,6 +294,25 @@
     std::vector<tn_gatt_peer::value_event> got = tn_gatt_peer::take_values("c", 1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].value, std::vector<uint8_t>{0x5a});
+}
+
+TEST_F(GattAir, AnUnsubscribedCentralGetsNothingUntilItSubscribesAgain) {
+    central_connects("c", 5);
+    ASSERT_EQ(peer("c", procedure::write, 13, {1, 0}).status, 0);
+    uint8_t v = 1;
+    EXPECT_EQ(notify(&v, 1), 0);
+    ASSERT_EQ(tn_gatt_peer::take_values("c", 1).size(), 1u);
+    ASSERT_EQ(peer("c", procedure::write, 13, {0, 0}).status, 0);
+    // Nobody is subscribed now. Only what arrives matters here, so the result is not checked.
+    v = 2;
+    notify(&v, 1);
+    ASSERT_EQ(peer("c", procedure::write, 13, {1, 0}).status, 0);
+    v = 3;
+    EXPECT_EQ(notify(&v, 1), 0);
+    // Values keep their order, so a 2 sent by mistake would come first, without a timed wait.
+    std::vector<tn_gatt_peer::value_event> got = tn_gatt_peer::take_values("c", 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].value, std::vector<uint8_t>{3});
 }
 
 TEST_F(GattAir, AFullTransmitPoolSaysTryAgain) {
